The portal's class table reaches the web services registry without anyone looking at its names. If a row is pasted in twice, or a class copied from another still gives the old type name, two rows claim one name and nothing here says so. The mistake would then show only later, when a reply is read by type. Registration should refuse a table with a repeated or empty type name before any class is registered, and fail with an error that points to the offending rows. Start-up with a correct table should work as it does now.

Today the callback inside std::call_once builds rows and goes straight into the loop that calls ws::RegisterSerializableClass(name, cls) for each pair. Nothing compares one name with another on the way. The comment above the array says that a name cannot end up beside the wrong class, because both halves come from one template argument. That holds for a single row, but it says nothing about two rows that carry the same name.

There are two easy ways to get such a pair. One is a row pasted twice into a long table. The other is a new wire class made by copying an old one whose name text is not changed. The portal's record classes keep their name as a ClassName string, which the compiler cannot check against the class. ws::WireTypeOf probably derives the wire name from that string, though that still has to be confirmed. In that case the new class and the old one are both registered under the old name.

What the registry does with a name it already holds has to be checked on its side, but neither likely answer is good. If the later registration wins, replies naming that type produce the wrong class. If the earlier one wins, the new class is never made from a reply. If the registry throws instead, the rows before the clash are already registered by then. I therefore want the fault found here, before the first registration, where the row numbers are still known.

A static_assert would be stricter, but it needs the names in constant expressions, and I only know that WireTypeOf returns something a std::string_view can hold. A compile-time comparison of the template arguments would catch the pasted row but miss two different classes that share a name. Comparing the names at run time catches both mistakes. CheckRowNames therefore takes the array by reference and compares each name with those before it. With 79 rows that is about three thousand short comparisons, done once at start-up, so a set or a sorted copy is not worth having.

Take a second Row<TEPM_TestStage>() pasted after the last one. Under the present lines the loop passes EPM_TestStage to the registry twice and this function reports nothing itself. Under the new lines CheckRowNames throws std::logic_error with the text "Portal class table:", followed on the next line by "row 80 repeats EPM_TestStage of row 79", and the loop is not reached. If a copied class still gives PRT_Contact, the message names the later row and the earlier row that already has PRT_Contact.

Some smaller cases need settling. An empty name is reported as a row without a type name, and it is not compared further, so two empty names give two clear lines and not a claim that one repeats the other. If three rows share a name, the second and the third each point to the first. All faults are gathered before the throw, so a table with several mistakes can be put right in one pass. I use std::logic_error because the cause is always a mistake in the source and never something a reply contains.

The exception leaves through std::call_once like any other exception from the callback. The flag stays unset, and a later call repeats the check and fails the same way, because the table does not change while the program runs. The vault client calls this function too, so it would see the error there instead of carrying on with a doubtful registry. The comments on the once flag, on the table and at the top of the file have to mention the check, since the walk is no longer the first thing that happens.

The portal tests call RegisterPortalSerializableClasses directly, and with a sound table that call has to return without throwing, which also shows that the present names are distinct and not empty. The refusal itself is harder to pin down, because both the table and the check are local to this source file. I would confirm it by temporarily repeating a row and reading the message.

@@ -1,13 +1,17 @@
 /*
  * Fills the web services registry with the portal's wire classes, so that a reply naming an XML
  * type can be turned into an object of the matching C++ class. A table pairs type names with class
- * descriptors, and one walk over it hands each pair to the registry. The only state kept here is a
- * once flag, which guards the whole walk. What an object of a class then reads and writes is
- * decided by that class's own field table, not here.
+ * descriptors. Its names are checked first, and then one walk over it hands each pair to the
+ * registry. The only state kept here is a once flag, which guards the check and the whole walk.
+ * What an object of a class then reads and writes is decided by that class's own field table, not
+ * here.
  */
 #include "portal/PortalRegistry.h"
 
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,13 +23,36 @@
 namespace quenor::portal {
 namespace {
 
+using TRow = std::pair<std::string_view, ws::TSerializableClass>;
+
 // Each class goes under its name less the leading "T"; the 79 names in the protocol's order.
 template <class T>
-std::pair<std::string_view, ws::TSerializableClass> Row() {
+TRow Row() {
   // Row<TPRT_Contact>() gives the name PRT_Contact, the spelling the field tables use for a nested
   // contact. A string_view does not own its characters, so WireTypeOf must return a name whose
   // storage outlives the row.
   return {ws::WireTypeOf<T>(), ws::ClassOf<T>()};
+}
+
+// Throws std::logic_error if a row has no type name or repeats the name of an earlier row. The
+// message lists all such rows, counted from 1, so that one run shows every mistake in the table.
+template <std::size_t N>
+void CheckRowNames(const TRow (&rows)[N]) {
+  std::string faults;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].first;
+    if (name.empty()) {
+      faults += "\n  row " + std::to_string(i + 1) + " has no type name";
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].first != name) continue;
+      faults += "\n  row " + std::to_string(i + 1) + " repeats " + std::string(name) + " of row " +
+                std::to_string(j + 1);
+      break;
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("Portal class table:" + faults);
 }
 
 }  // namespace
@@ -34,11 +61,13 @@
   static std::once_flag once;
   // A caller that arrives while another thread is inside waits here, so on return the classes are
   // registered whichever thread did the work. If a registration throws, the exception reaches the
-  // caller and the flag stays unset, so the next call starts again from the first row.
+  // caller and the flag stays unset, so the next call starts again from the first row. A table
+  // that fails the check throws in the same way, on this call and on any later one.
   std::call_once(once, [] {
     // A new wire class that replies name by type needs a row here. Both halves of the pair come
-    // from the one template argument, so a name cannot end up beside the wrong class.
-    const std::pair<std::string_view, ws::TSerializableClass> rows[] = {
+    // from the one template argument, so a name cannot end up beside the wrong class. A row added
+    // twice, or a copied class that still gives the old name, is caught by CheckRowNames.
+    const TRow rows[] = {
         Row<TPortalProfilePicture>(),
         Row<TResult_Login>(),
         Row<TPRT_ResetPasswordResult>(),
@@ -119,6 +148,8 @@
         Row<TEPM_TestInstruction>(),
         Row<TEPM_TestStage>(),
     };
+    // Checked before the walk, so that a faulty table leaves the registry untouched.
+    CheckRowNames(rows);
     for (const auto& [name, cls] : rows) ws::RegisterSerializableClass(name, cls);
   });
 }
